The tables of spacing and style cases in the text dialog tests build a complete new dialog for every row, and the test for an empty editor and unshowable characters builds two. That repeated construction is work the checks do not need, and it also means none of these rows notices a value left over from the settings shown before. Make these three tests cheaper by constructing the dialog once in each. Keep every present check, and cover going back to automatic spacing, to a plain style, and to a Latin-1 text without a hint.

Both table loops declare an NDlgFont inside the loop body, so each row pays for constructing the dialog, showing it and destroying it again. The row itself only needs present() with its settings and then a few checks. The test with the cleared editor and the unshowable characters follows the same pattern: each of its two blocks declares its own dialog. The construction is the repeated cost here, and it grows with every row somebody adds to a table.

The construction is also unnecessary by contract. The dialog's header describes present() as filling the controls as run() fills them, and run() as showing the settings it is given. A second call on the same object should therefore replace whatever the first one put there. I move the dialog and its show() in front of each loop and leave present() inside, so a row costs one refill instead of a full build.

I considered sharing one dialog across the whole fixture, or sharing the environment that the dialog is built on. That would save more construction, but hints and message boxes would then carry over between tests, and one failing test could disturb the next. A dialog that lives as long as one test keeps that isolation. I also leave out the scripted runs: a refused answer there has to end in Cancel, and whether an earlier OK on the same dialog could influence that still has to be checked.

Reuse makes the order of the rows meaningful, which I regard as a gain. Take the manual_keeps row. Today it starts from a fresh dialog, and the default settings give the spacings 2, 6 and 14. With the shared dialog it follows auto_from_empty, whose expected spacings are 0, 0 and 0. The same 2, 6 and 14 now have to come from present() overwriting those zeros, and the read-only state of the spacing fields has to change as well. The expected values do not move, but the row proves more.

The opposite direction needs a row of its own, because no row goes from manual back to automatic. I add one with the height 20. At the factors 0.2, 0.6 and 1.4 the spacings are 4, 12 and 28, and none of these equals the value 2, 6 or 14 that the manual row leaves in the same field. A spacing field that stayed as it was would therefore fail.

The style table has a similar hole once the dialog is shared. The both_given row leaves the centre and inside buttons marked and returns CENTER | ROUNDIN. I follow it with a row of style 0, which expects the left and straight buttons and a returned style of 0. On a fresh dialog such a row would only repeat the plain case, but here it shows that present() clears the earlier marks. The existing count of marked buttons also applies to it, so a leftover mark in either group would show up.

For the editor test I keep the two blocks and let them run the same dialog one after the other. Each block has its own NTextSettings, so the results stay separate. I add a third run after the one that produces the question marks. It starts from the single character \xE4, checks that the editor shows it, enters "\xE4 5" and presses OK. The result must be those same bytes. I clear the recorded hints first, so an empty list afterwards means that this run gave no hint of its own, even though the previous run did.

The SCOPED_TRACE names stay, so a failure still points to its row. One consequence remains: a fault in an early row can now make later rows fail too, so the first failure is the one to read. I accept that, because such a fault would mean that present() does not replace the state completely, which is what these tests should reveal.

@@ -54,14 +54,18 @@
       {"auto_from_empty", true, "", {"0", "0", "0"}},
       // Without automatic spacing the typed spacings stay.
       {"manual_keeps", false, "5", {"2", "6", "14"}},
-  };
+      // Automatic again: nothing of the manual spacings stays.
+      {"auto_after_manual", true, "20", {"4", "12", "28"}},
+  };
+  // One dialog for all cases: building it anew for each is wasted work, and present() has to
+  // replace what the case before left in the controls.
+  NDlgFont dlg(u.ui, nullptr, 157);
+  dlg.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NDlgFont dlg(u.ui, nullptr, 157);
     NTextSettings s;
     s.autoSpacing = c.autoSpacing;
     dlg.present(s);
-    dlg.show();
     for (int id : {NDlgFont::IdCharSpacing, NDlgFont::IdBlank, NDlgFont::IdLineSpacing})
       EXPECT_EQ(dlg.field(id)->isReadOnly(), c.autoSpacing);
     typeInto(dlg.field(NDlgFont::IdHeight), c.height);
@@ -165,16 +169,20 @@
       // CENTER wins over RIGHT, ROUNDIN over ROUNDOUT when both are given.
       {"both_given", CENTER | RIGHT | ROUNDIN | ROUNDOUT, NDlgFont::IdCenter, NDlgFont::IdRoundIn,
        0, 0, CENTER | ROUNDIN},
+      // No bits after those: the marks go back to left and straight.
+      {"plain_after_center_in", 0, NDlgFont::IdLeft, NDlgFont::IdStraight, 0, 0, 0},
       {"right_out_to_left_straight", RIGHT | ROUNDOUT | BOTTOM, NDlgFont::IdRight,
        NDlgFont::IdRoundOut, NDlgFont::IdLeft, NDlgFont::IdStraight, BOTTOM},
   };
+  // One dialog for all cases, built once: no mark and no passed-through bit of the case before
+  // may survive present().
+  NDlgFont dlg(u.ui, nullptr, 157);
+  dlg.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NDlgFont dlg(u.ui, nullptr, 157);
     NTextSettings s;
     s.style = c.style;
     dlg.present(s);
-    dlg.show();
     EXPECT_TRUE(dlg.radio(c.shownAlign)->isChecked());
     EXPECT_TRUE(dlg.radio(c.shownPath)->isChecked());
     int marked = 0;
@@ -234,8 +242,9 @@
 }
 
 TEST_F(FontDlgTest, EmptyEditorAndUnshowableCharacters) {
+  // Built once and run three times: each run starts from the settings it is given.
+  NDlgFont dlg(u.ui, nullptr, 157);
   {
-    NDlgFont dlg(u.ui, nullptr, 157);
     NTextSettings s;
     s.text = "old";
     QTimer::singleShot(0, &dlg, [&] {
@@ -248,7 +257,6 @@
   {
     // Outside Latin-1: '?' in place of each character (a surrogate pair is one), the text kept,
     // one hint however many there are.
-    NDlgFont dlg(u.ui, nullptr, 157);
     NTextSettings s;
     QTimer::singleShot(0, &dlg, [&] {
       dlg.editor()->setPlainText(QString::fromUtf8("5 \xE2\x82\xAC \xC3\xA4 \xF0\x9F\x98\x80\n\xE2\x82\xAC"));
@@ -258,6 +266,20 @@
     EXPECT_EQ(s.text, "5 ? \xE4 ?\r\n?");
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], u.env.msg.str(MsgUnshowableCharacters));
+  }
+  {
+    // Latin-1 alone in the run after that: every character kept, no hint.
+    hints.clear();
+    NTextSettings s;
+    s.text = "\xE4";
+    QTimer::singleShot(0, &dlg, [&] {
+      EXPECT_EQ(dlg.editor()->toPlainText(), QString::fromLatin1("\xE4"));
+      dlg.editor()->setPlainText(QString::fromLatin1("\xE4 5"));
+      QTest::mouseClick(dlg.buttons[NDlgFont::Tools], Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.run(s), NDlgWin::ResultOk);
+    EXPECT_EQ(s.text, "\xE4 5");
+    EXPECT_TRUE(hints.empty());
   }
 }
 
